A track may carry its sample sizes in both "stsz" and "stz2", or its chunk offsets in both "stco" and "co64". When the two boxes give different counts, the table check does not compare them, although two programs may then read two different tracks from the same clip. We want a finding that the tables disagree, which gives both counts and both box types and points at the "stz2" or "co64" box. Tracks with one form of each table, or with both forms and equal counts, should get no new finding.

Sample sizes and chunk offsets can each be stored in one of two boxes: "stsz" or "stz2" for the sizes, and "stco" or "co64" for the offsets. A track is meant to have one of each pair, but a damaged or badly rewritten clip can have both. A program that reads such a clip has to pick one box, and another program may pick the other. If the two boxes have different lengths, the number of samples or chunks depends on who reads the file.

In `Run`, the first group of checks is `CheckCounts`, `CheckSyncSamples`, `CheckChunkRuns` and `CheckCompactSizes`, and none of them has the job of comparing the two forms of one table. The cause is in the data that the counts come from. `TrackSums` has one field for samples, taken from "stsz" or "stz2", and one for chunks, taken from "stco" or "co64". Once the sums exist, only one number per table is left, so comparing sums can never reveal a second box. `SampleTables`, on the other hand, keeps a separate pointer for each form, so both counts are still available there.

I therefore compare the boxes directly in a new check, `CheckForms`, which runs right after `CheckCounts` because it also concerns counts. I could have extended `TrackSums` with a second number for each table, but that structure is declared in a header and describes what a clip's tracks must sum up to. A second count would mean nothing to its other users. The comparison is the same for both pairs, so one helper, `CompareForms`, does it, and a small `TableForm` holds the box type and the count of each side.

For the sizes I take `sampleCount` from the record of each box and not the length of `entries`. An "stsz" box with one size for all samples has an empty `entries` table, so its length would make a correct box look as if it had no samples. For the offsets I take `entryCount`, which keeps what the file says after parsing. Both are what the boxes declare about themselves, and that is what the finding should quote.

Take a track whose "stco" declares 10 chunks and whose "co64" declares 8. Today no step in `Run` sets these two numbers against each other, and at most a side effect shows up if the form that is used happens to conflict with another table. With the new check, `CompareForms` receives 10 and 8 and passes `has 10 chunk offsets in "stco" and 8 in "co64"` to `Disagree`. Likewise, 100 samples in "stsz" and 90 in "stz2" give `has 100 sample sizes in "stsz" and 90 in "stz2"`. If both boxes say 100, the helper returns at once and adds nothing.

I limit the finding to different counts on purpose. Equal counts do not prove that the contents match, but they are no evidence of a disagreement either, and `Disagree` is there for tables that contradict each other. The presence of "stz2" is already the business of `CheckCompactSizes`, so a track with both size boxes and different counts can get both findings. They say different things: one is about the format, the other about the conflicting numbers.

The finding points at the "stz2" or "co64" box, since the text names both boxes and one place is enough to find them. Each pair is guarded against null pointers before any count is read, because a normal track lacks one form of each. The check stands before the `IsElsewhere` return, so it should also apply to tracks whose samples are in another file: the counts contradict each other wherever the media lies. The comment at the top of the file lists what `Run` checks, so it has to mention this case too.

Tests should cover each pair with different counts, and check the text and the box that the finding points at. A track with both forms and equal counts should get no finding from this check, nor should a track with a single form. An "stsz" with one size for all samples next to an "stz2" with the same count is worth a case of its own, because it pins down that the declared count is used.

@@ -1,7 +1,8 @@
 /*
  * Checks one track's sample tables before a merge, with one TableCheck for each call of
- * CheckTables. Run first checks that the tables agree on counts, that sync samples and chunk runs
- * ascend, and that description numbers are valid, and it flags compact sizes. Then, unless the
+ * CheckTables. Run first checks that the tables agree on counts, also where a track has both forms
+ * of one table, that sync samples and chunk runs ascend, and that description numbers are valid,
+ * and it flags compact sizes. Then, unless the
  * samples lie in another file, it walks the chunks to see that each lies in the media box that a
  * merge copies. Every finding names the track and carries its id. SampleTables, TrackSums and
  * TrackFacts are read once in the constructor and shared by all the checks.
@@ -26,6 +27,14 @@
 
 constexpr const char* kCopyAgain = "copy the clip again from the card";
 constexpr const char* kRewrapIt = "rewrap the clip";
+
+// One of the two boxes in which the same table may stand.
+struct TableForm {
+  // Its four characters.
+  const char* type;
+  // How many entries the box says that it has.
+  std::uint64_t count;
+};
 
 // The checks of one track.
 class TableCheck {
@@ -44,6 +53,7 @@
     if (tables_.table == nullptr) return;
     // CheckDescriptionNumbers is run from CheckChunkRuns, only after the runs are found in order.
     CheckCounts();
+    CheckForms();
     CheckSyncSamples();
     CheckChunkRuns();
     CheckCompactSizes();
@@ -81,6 +91,28 @@
     if (tables_.dependencies != nullptr && sums_.dependencies != samples)
       Disagree(tables_.dependencies, fmt::format("has dependencies of {} samples and sizes of {}",
                                                  sums_.dependencies, samples));
+  }
+
+  // Sizes and chunk offsets have two forms each, of which a track should have one (ISO/IEC
+  // 14496-12, clauses 8.7.3 and 8.7.5). sums_ has one count for both, so the boxes are asked.
+  void CheckForms() {
+    // The count of the record, since a box with one size for all samples has no entries.
+    if (tables_.sizes != nullptr && tables_.compactSizes != nullptr)
+      CompareForms(tables_.compactSizes, "sample sizes",
+                   {"stsz", tables_.sizes->record->sampleCount},
+                   {"stz2", tables_.compactSizes->record->sampleCount});
+    if (tables_.chunks != nullptr && tables_.largeChunks != nullptr)
+      CompareForms(tables_.largeChunks, "chunk offsets", {"stco", tables_.chunks->entryCount},
+                   {"co64", tables_.largeChunks->entryCount});
+  }
+
+  // Programs may differ in which form they read: with two counts they see two different tracks.
+  // The finding points at box.
+  void CompareForms(const MP4G::CBox* box, const char* what, const TableForm& one,
+                    const TableForm& other) {
+    if (one.count == other.count) return;
+    Disagree(box, fmt::format("has {} {} in \"{}\" and {} in \"{}\"", one.count, what, one.type,
+                              other.count, other.type));
   }
 
   // Their numbers ascend (ISO/IEC 14496-12, clause 8.6.2), by which players search them. The first
